A brew journal whose Zeitpunkt names an impossible moment, such as month 13, 30 February or hour 27, is still accepted, and the brewer is asked to resume a brew interrupted at that moment. Such a journal should be rejected as damaged, like one with an unreadable time stamp.

parseJournal reads the time stamp with sscanf and checks just one thing: that six numbers were converted. The widths in the format limit how many characters each field takes, but not its value, and %d also accepts a sign. The six numbers then go straight into e.written. The resume question prints that stamp, so a damaged journal can put a nonsensical date in front of the brewer, although the same damage in the form of a letter would have caused the journal to be rejected.

Take "2024-13-45 27:80:05". Today sscanf returns 6, so the entry comes back with month 13, day 45, hour 27 and minute 80. With the range checks, month 13 alone is enough to return std::nullopt. "2024-02-30 10:15:00" is subtler, because each field lies within its usual range and only the combination is wrong. Converting it with toCivilMs and back with fromCivilMs probably gives a day in March, which differs from what was read, so this stamp is rejected too. An ordinary "2024-02-29 10:15:00" should survive the round trip and be accepted as before.

I prefer the round trip to a table of month lengths, since LocalDateTime already knows the calendar and a second copy of the leap year rule here could only drift from it. The explicit ranges still come first, so that toCivilMs is never handed a month such as 99 or -5, for which its result may be meaningless. Seconds stop at 59, because a stamp derived from civil milliseconds should never show 60. Reading directly into a LocalDateTime lets the check and e.written use the same value, and its millisecond stays at the default 0.

The written format does not change, so journals with a real date remain readable. A test should pin down rejection for month 13, 30 February, hour 24 and a negative month, and acceptance for 29 February of a leap year and for 23:59:59. The existing round trip through formatJournal should keep passing as long as its stamps are real dates.

@@ -61,6 +61,15 @@
   return *n;
 }
 
+// Whether the calendar and the clock have such a moment. The ranges come first, so that toCivilMs
+// gets only months and days it can count with; the way there and back then finds a day that its
+// month lacks, as in 30 February.
+bool isCivilTime(const LocalDateTime& t) {
+  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return false;
+  return LocalDateTime::fromCivilMs(t.toCivilMs()) == t;
+}
+
 std::string two(int n) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
@@ -104,19 +113,22 @@
   // The count is already known to lie within 0 to 1000, so the cast cannot wrap. Lines beyond the
   // count are ignored.
   if (lines.size() < 9 + static_cast<std::size_t>(*count)) return std::nullopt;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  LocalDateTime t;
   // sscanf needs a terminated string, which a view into the file's bytes is not.
   const std::string stampText(*stamp);
-  if (std::sscanf(stampText.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
+  if (std::sscanf(stampText.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                  &t.second) != 6) {
     return std::nullopt;
   }
+  // sscanf limits the width of each field, not its value.
+  if (!isCivilTime(t)) return std::nullopt;
   e.recipeName = std::string(*name);
   e.timeUnit = std::string(*unit);
   e.rest = static_cast<int>(*rest);
   e.elapsedMs = *elapsed;
   e.reached = *reached == 1;
   e.paused = *paused == 1;
-  e.written = {year, month, day, hour, minute, second, 0};
+  e.written = t;
   for (std::size_t i = 0; i < static_cast<std::size_t>(*count); ++i) e.recipeLines.emplace_back(lines[9 + i]);
   return e;
 }
